The start menu tests check only which scene is active once the frames have run. A scene load destroys and rebuilds everything, so it is the costliest step on the way from launch to play. Yet a redundant load, or a gate that reloads the intro every frame, passes unnoticed as long as the final scene is right. The tests should pin which scenes are loaded, and in what order, for a launch, watching the intro again, the start button and the way home from the help. They should also show that the intro and the menu load nothing while idle.

The expensive operation in this area is a scene load. The engine disables and destroys every object that is not kept across loads, and then runs the new scene's builder. Everything else these tests drive is small by comparison: a saved integer, an event or a panel switched on. If the route from launch to play ever gets slower, an additional load is the most likely cause, so that is the cost the tests should guard.

At present they cannot see it. The fixture offers `Scene()`, which returns the active scene's name, and the checks compare that name after a number of frames. A name describes where the route ended and says nothing about how many scenes were built to get there. Two loads of the same scene look exactly like one.

The clearest example is the check that the gate in the intro scene does nothing by itself. It runs `Frames(3)` and expects `Scene()` to be "Movie" still. Suppose the gate's `Awake` asked for "Movie" again each time the intro was built. Every frame would then destroy and rebuild the intro, `Scene()` would return "Movie" throughout, and the check would pass. The later call to `PlayMovieEnd` would work too, because `Build` stores the newest gate in `gate`.

Under the new checks that faulty gate fails. The three frames would leave three entries of "Movie" in the record, while the test expects an empty list. With the gate as its header describes it, whose creation does nothing in the intro scene, the record is empty after those frames and the check passes.

I have two sources for the count. `SceneManager::LoadCount()` already gives the number of loads done so far, and a difference between two readings would catch an extra load. However, a failure would then only report something like three instead of two. It would also miss a route that takes the right number of loads through the wrong scene. The order of the scenes is more useful than their number.

The fixture already has the right place for this. Every scene it registers has a builder that calls `Build` with the scene's name, so one `push_back` at the top of `Build` records each load in order. That needs no engine hook and no change to another file. It has to stay outside the test for "StartBlack" and "Movie", because the menu and the map must be recorded too, although they carry no gate.

Reading the record should follow the convention of `EventNames`, which returns what was gathered since the last call and empties it. `Loads()` does the same by swapping the vector out. Each check then covers only its own stretch of the test, and a failure prints both the expected and the actual scene names.

Idle time needs its own helper, because a reload that repeats every frame is the worst case for performance and shows only when frames pass without input. `ExpectNoLoads` runs fifty frames, which is one second at the fixture's default step, and then expects an empty record. It also reports anything left unread from before, so callers read `Loads()` first. Its message includes `Scene()`, because the failing line is inside the helper and would otherwise not say which scene was idling.

For the launch I want a small table over the saved viewing count. With 0 saved, loading "StartBlack" and running one frame must give "StartBlack" and then "Movie". With 1 saved it must give "StartBlack" and then "StartMenu". A count of 7 gives the same result as 1, which pins that the gate distinguishes only between never watched and watched. After each row the scene idles for a second without another load.

Watching the intro again is worth repeating several times in one test. `LookStory` goes directly to the intro, so a viewing costs one load of "Movie" and one of "StartMenu", and never passes through the launch scene. Doing it three times shows that the cost does not grow with the count. Each round must create a new button, since the load it requests destroys the object that holds it. The saved count is checked against the round number, so the cheaper route is still the one that counts viewings.

The start button already has a loop that loads "StartMenu", presses the button and runs one frame. Reading the record there gives the row's own "StartMenu" followed by the map in `c.loaded`. For a row that ends in "Sci-Fi City", the present lines confirm only that name, while the new check requires exactly "StartMenu" and then "Sci-Fi City". A detour through a second scene would show up there. A further test follows a returning player from "StartBlack" through the menu into the map and expects three loads in total.

The help flow goes home through the launch scene, and the present check accepts any route that ends in "StartMenu" after two frames. Since nothing reads the record earlier in that test, one comparison there covers everything from its first load onwards: "StartMenu", "StartBlack", "StartMenu". This also proves that waiting for the prompt loaded nothing. The button is clicked twice in one frame before that, so the check pins that two clicks cost one way home. It relies on the scene manager holding a single pending request, which is how its interface reads.

The same way home has a second outcome when no viewing is saved, because the gate then chooses the intro. I add a test for it with 50 coins, enough time for the prompt to appear, one click and two frames. It expects "StartBlack" and "Movie", followed by a quiet second. The saved help state must be 1 by then, so the detour through the intro does not lose what the player took.

I am deliberately not measuring time. A duration would depend on the machine, and the builders in this fixture are nearly empty, so it would say little about the real scenes. The list of loads is exact and gives the same answer on every run. The existing checks on scene names, events and saved values all stay, since they cover behaviour that the load record does not. The added frames run in very small worlds, so the tests should remain quick.

@@ -43,6 +43,8 @@
   }
   // The launch and intro scenes carry the gate, as the real ones do.
   void Build(const std::string& name) {
+    // Every load of a scene runs its builder once, so this records the loads themselves, in order.
+    built.push_back(name);
     // Only these two scenes replace gate. After any other load it still holds the previous
     // pointer, so tests use it only while "Movie" is active.
     if (name == "StartBlack" || name == "Movie") gate = eng::GameObject::Create("Gate")->AddComponent<StartGameBlack>();
@@ -55,10 +57,24 @@
     events.events.clear();
     return n;
   }
+  // Returns the scenes loaded since the last call, in order, and empties the record. A load destroys
+  // and rebuilds a whole scene, so a redundant one is a cost that the final scene name never shows.
+  Names Loads() {
+    Names n;
+    n.swap(built);
+    return n;
+  }
+  // Lets the scene idle for a second of game time, in which nothing may load. Loads made earlier must
+  // have been read with Loads() before.
+  void ExpectNoLoads() {
+    Frames(50);
+    EXPECT_EQ(Loads(), Names{}) << "while idling in " << Scene();
+  }
   std::string Scene() { return eng::SceneManager::ActiveSceneName(); }
 
   sdk::FakeAttribution events;
   std::vector<std::string> opened;
+  Names built;
   StartGameBlack* gate = nullptr;
 };
 
@@ -68,7 +84,11 @@
   ASSERT_TRUE(eng::SceneManager::LoadSceneNow("StartBlack"));
   Frames(1);
   EXPECT_EQ(Scene(), "Movie");
+  EXPECT_EQ(Loads(), (Names{"StartBlack", "Movie"}));
   Frames(3);
+  // A gate that kept asking for the intro would leave the scene name as it is, so the loads are
+  // checked as well.
+  EXPECT_EQ(Loads(), Names{});
   EXPECT_EQ(Scene(), "Movie") << "the gate in the intro scene does nothing by itself";
   // Called by hand in place of the end of the video. It counts the viewing, sends the event and
   // leads on to the menu.
@@ -90,6 +110,53 @@
   gate->PlayMovieEnd();
   Frames(1);
   EXPECT_EQ(PlayerPrefsController::Instance()->PlayMovie(), 2) << "watching again counts again";
+}
+
+TEST_F(StartMenuTest, ALaunchLoadsOneSceneAfterTheLaunchScene) {
+  struct Case {
+    int watched;
+    const char* shown;
+  };
+  // The gate only asks whether the intro was ever watched; a higher count changes nothing.
+  const Case cases[] = {{0, "Movie"}, {1, "StartMenu"}, {7, "StartMenu"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.watched);
+    PlayerPrefsController::Instance()->SetPlayMovie(c.watched);
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("StartBlack"));
+    Frames(1);
+    EXPECT_EQ(Loads(), (Names{"StartBlack", c.shown}));
+    ExpectNoLoads();
+    EXPECT_EQ(Scene(), c.shown);
+  }
+}
+
+TEST_F(StartMenuTest, EveryViewingFromTheMenuTakesTwoLoads) {
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("StartMenu"));
+  EXPECT_EQ(Loads(), Names{"StartMenu"});
+  for (int viewing = 1; viewing <= 3; ++viewing) {
+    SCOPED_TRACE(viewing);
+    // The load it asks for destroys the button, so each viewing needs a new one.
+    eng::GameObject::Create("Again")->AddComponent<LookStory>()->OnLookStory();
+    Frames(1);
+    EXPECT_EQ(Loads(), Names{"Movie"}) << "not by way of the launch scene";
+    ExpectNoLoads();
+    gate->PlayMovieEnd();
+    Frames(1);
+    EXPECT_EQ(Loads(), Names{"StartMenu"});
+    ExpectNoLoads();
+    EXPECT_EQ(PlayerPrefsController::Instance()->PlayMovie(), viewing);
+  }
+}
+
+TEST_F(StartMenuTest, AReturningPlayerReachesTheMapInThreeLoads) {
+  PlayerPrefsController::Instance()->SetPlayMovie(1);
+  PlayerPrefsController::Instance()->SetCurrentScene("Sci-Fi City");
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("StartBlack"));
+  Frames(1);
+  eng::GameObject::Create("Menu")->AddComponent<StartEenu>()->OnStartGame();
+  Frames(1);
+  EXPECT_EQ(Loads(), (Names{"StartBlack", "StartMenu", "Sci-Fi City"}));
+  ExpectNoLoads();
 }
 
 TEST_F(StartMenuTest, TheButtonsOfTheMenu) {
@@ -122,6 +189,8 @@
     Frames(1);
     EXPECT_EQ(Scene(), c.loaded);
     EXPECT_EQ(EventNames(), c.sent);
+    // The first load is the row's own, above; the press adds the map and no detour.
+    EXPECT_EQ(Loads(), (Names{"StartMenu", c.loaded}));
   }
 
   menu = eng::GameObject::Create("Menu")->AddComponent<StartEenu>();
@@ -210,6 +279,9 @@
   // frames.
   Frames(2);
   EXPECT_EQ(Scene(), "StartMenu") << "home through the launch scene";
+  // All loads of the test so far: its own first one, none while waiting for the prompt, and a single
+  // way home for the two clicks.
+  EXPECT_EQ(Loads(), (Names{"StartMenu", "StartBlack", "StartMenu"}));
 
   // State 1: every menu opens on the fans panel, without the prompt.
   for (int visit = 0; visit < 2; ++visit) {
@@ -238,4 +310,21 @@
   EXPECT_EQ(prefs->HaveStar(), 1);
 }
 
+TEST_F(HelpFlowTest, TheWayHomeBeforeAnyViewingEndsInTheIntro) {
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("StartMenu"));
+  auto* prefs = PlayerPrefsController::Instance();
+  prefs->SetMoney(50);
+  EndHelp* help = Menu();
+  Seconds(1.1f);
+  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_EQ(Loads(), Names{"StartMenu"}) << "waiting for the prompt loads nothing";
+
+  // No viewing is saved, so the launch scene leads to the intro, still in two loads.
+  help->OnGoToFansClick();
+  Frames(2);
+  EXPECT_EQ(Loads(), (Names{"StartBlack", "Movie"}));
+  ExpectNoLoads();
+  EXPECT_EQ(prefs->Help(), 1);
+}
+
 }  // namespace
